In CDlgSkillList, the rule that a skill code is skill id x 100 + level is spelled out by hand wherever a code is built or read, and the shooter test in OnSlotClick() divides the whole code by 10000000. The hero loop and the Phantling loop in Refresh() also repeat the same page bounds, picture naming and showing. Please state each of these rules once, so that the two lists and the click handling cannot drift apart. The slots, pictures, labels, codes, refusals and chosen skill must stay exactly as they are today.

Refresh() fills the ten slots from one of two sources: the hero's usable skills or the kind-1 talents of a Phantling. The two loops differ in where a record comes from, but the rest is nearly the same. Each computes nIndex from m_nPage, breaks when nIndex reaches nAmount, formats a number into szName, calls SetPicture(), shows the image and stores a code in m_anSlotCode. A change to any of those steps has to be made twice, and nothing in the code makes a forgotten second place obvious.

The skill code has the same problem on a smaller scale. Both loops multiply MAGICTYPE_ID by 100 and add MAGICTYPE_LEVEL. SelectSkill() divides by 100 to get the id back, and OnSlotClick() does that division twice, once in a guard and once for idSkill. The shooter test then uses a third form, nCode / 10000000 == 5, which is only correct because two of those seven decimal places belong to the level. The existing comment has to work through 51234503 to explain this, which suggests the expression is not clear enough on its own.

I want one function that packs a record into a code and one that takes the id out of a code, both using the same constant. The header is not part of this work, so new private members are out, and free functions in the file's anonymous namespace fit better anyway. They need only a CRoleRecord, a CMyYvImage or plain integers, all of which are available through public interfaces. PagesOf() already sets that pattern for page arithmetic.

For the drawing part, a small function takes the image, the number that names the picture, the record and the picture type. The name and the record's id must stay separate parameters. The hero's loop uses the record's id for both, while the talent loop names the picture after idSkill, which comes from dwEntry, and passes the record's id as the value. They are probably equal for a kind-1 talent, but merging them would turn that assumption into behaviour. The picture type defaults to -1, the same default SetPicture() declares, so the hero's slots are handled as before and only talents pass PICTURE_TALENT.

I considered going further and running both sources through one loop, with a callback that supplies the record and the label. That would hide real differences: the hero's slots are enabled or disabled through CanUseSkill(), the talent loop skips a slot without a record, and only talents fill m_anSlotData. Two short loops that share their common steps are easier to read than one loop full of conditions. The labels also stay with the callers, because one comes from SkillNameById() and the other from an optional talent record.

The order of SetPicture() and SetTileLabel() matters, because setting a picture drops the previous label. The shared function therefore runs first and the label follows it. This means ShowWindow(5) now comes before SetTileLabel() instead of after it. SetTileLabel() only stores a string that the image uses when it draws, so nothing the player sees depends on that swap. When a talent has no record of its own, no label is set, just as now.

The page bound becomes a count computed before the loop: the smaller of SKILLLIST_SLOTS and the number of entries from the page's first one onwards. With 23 skills on page 2, the present loop takes indexes 20, 21 and 22 and breaks at 23. The new count is the smaller of 10 and 23 - 20, which is 3, so slots 0 to 2 are filled as before. With no entries on page 0 the count is 0, and if a page lies past the end the count is zero or negative. In either case the loop body does not run, which matches an immediate break.

In OnSlotClick() the guard tests nCode == 0 || nCode / 100 == 0. The first half is redundant, since 0 / 100 is 0, so taking the id first and testing only that gives the same answer. The assignment to m_nChosen must stay ahead of the return, because a code without a skill id is still recorded there today. The slot bounds check also stays in front, and after it the existing Slot() and GetSlotCode() accessors can replace the casts.

The shooter test can then work on the id directly as a range from 500000 to 599999. For code 50000101, the present line computes 50000101 / 10000000 = 5 and asks CheckSkillKind5(). The new line sees id 500001, which is inside the range, and asks the same question. For code 30000102, the old quotient is 3 and the id is 300001, so neither version asks. At the edges, 59999999 gives quotient 5 and id 599999, while 60000000 gives quotient 6 and id 600000, so the two tests agree there as well.

One division by 100 in the talent loop should stay as it is. dwEntry holds a talent id x 100 plus two further digits, and the comment there says that the level does not come from those digits. It looks like a skill code but is a different format, and putting it through the same function would claim a connection that does not exist. SelectSkill() also keeps its early return for code 0 and still hands the controller the bare id.

The arithmetic needs care with types. The id and level are read as unsigned 32-bit values, and the present code multiplies and adds them before casting the sum to int. The packing function keeps that order, so the conversion is identical for every record. The only new dependency is the standard algorithm header for std::min.

Existing tests already read codes such as 30000102, 50000101 and 301102 through GetSlotCode(), and expect 0 from an empty slot, so they cover the packing well. The most useful extra checks would be a part-filled last page, where the slot after the last entry has code 0, and clicks on hero skills with ids just inside and just outside the shooter range. A talent slot is also worth checking for its picture type, because that is the one argument in which the two callers of the drawing step differ by design.

@@ -21,6 +21,7 @@
 #include "ui/main/MainWindowIds.h"
 #include "window/KeyFilter.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -36,6 +37,40 @@
 // Rounds up, so a part-filled page counts: 0 skills give 0 pages, 10 give 1 and 11 give 2.
 int PagesOf(int nAmount) {
     return (nAmount + SKILLLIST_SLOTS - 1) / SKILLLIST_SLOTS;
+}
+
+// How many slots the page fills: with 23 entries, pages 0 and 1 fill 10 and page 2 fills 3. It is
+// 0 or less when the page starts at or past the end of the list.
+int EntriesOnPage(int nPage, int nAmount) {
+    return std::min(SKILLLIST_SLOTS, nAmount - nPage * SKILLLIST_SLOTS);
+}
+
+// A slot's code is skill id x SKILL_CODE_UNIT + level.
+constexpr int SKILL_CODE_UNIT = 100;
+
+int PackSlotCode(const CRoleRecord& record) {
+    return static_cast<int>(record.U32(MAGICTYPE_ID) * SKILL_CODE_UNIT +
+                            record.U32(MAGICTYPE_LEVEL));
+}
+
+int SlotCodeSkillId(int nCode) {
+    return nCode / SKILL_CODE_UNIT;
+}
+
+// The skills that CBattleUI::CheckSkillKind5() decides on.
+bool IsKind5Skill(int idSkill) {
+    return idSkill >= 500000 && idSkill <= 599999;
+}
+
+// Shows a skill's picture in its slot. The picture is named after idPicture and carries the
+// record's skill id; type -1 keeps the slot's own. A tile label has to be set after this, because
+// a new picture drops the former label.
+void ShowSlotSkill(CMyYvImage& img, std::uint32_t idPicture, const CRoleRecord& record,
+                   int nType = -1) {
+    char szName[16];
+    std::snprintf(szName, sizeof szName, "%u", idPicture);
+    img.SetPicture(szName, static_cast<int>(record.U32(MAGICTYPE_ID)), false, nType);
+    img.ShowWindow(5);
 }
 
 void HideTip() {
@@ -119,7 +154,7 @@
     if (nCode == 0)
         return;
     m_nChosen = nCode;
-    CBattleUI::Instance().SelectSkill(nCode / 100);
+    CBattleUI::Instance().SelectSkill(SlotCodeSkillId(nCode));
 }
 
 // Must count the same entries that Refresh() lists, or the page buttons would disagree with the
@@ -180,26 +215,20 @@
     // With no pages both buttons are off, since 0 > 0 and 0 < -1 both fail.
     m_btnPageUp.EnableWindow(m_nPage > 0);
     m_btnPageDown.EnableWindow(m_nPage < nPages - 1);
-    char szName[16];
     if (m_idPhantling == 0) {
         std::vector<const CRoleRecord*> list;
         const int nAmount = g_objHero.GetMagicSet().GetUsableList(
             list, static_cast<int>(g_objHero.GetProfession()));
-        for (int j = 0; j < SKILLLIST_SLOTS; ++j) {
-            // On page 2 (the third), slot 0 is entry 20; with 23 skills, slots 0 to 2 are filled
-            // and the loop stops at 23.
+        const int nShown = EntriesOnPage(m_nPage, nAmount);
+        for (int j = 0; j < nShown; ++j) {
+            // On page 2 (the third), slot 0 is entry 20.
             const int nIndex = m_nPage * SKILLLIST_SLOTS + j;
-            if (nIndex >= nAmount)
-                break;
             const CRoleRecord* pRecord = list[static_cast<std::size_t>(nIndex)];
             const std::uint32_t idType = pRecord->U32(MAGICTYPE_ID);
-            CMyYvImage& img = m_imgSlot[static_cast<std::size_t>(j)];
-            std::snprintf(szName, sizeof szName, "%u", idType);
-            img.SetPicture(szName, static_cast<int>(idType), false);
+            CMyYvImage& img = Slot(j);
+            ShowSlotSkill(img, idType, *pRecord);
             img.SetTileLabel(SkillNameById(idType));
-            img.ShowWindow(5);
-            m_anSlotCode[static_cast<std::size_t>(j)] =
-                static_cast<int>(idType * 100 + pRecord->U32(MAGICTYPE_LEVEL));
+            m_anSlotCode[static_cast<std::size_t>(j)] = PackSlotCode(*pRecord);
             // A skill that can't be used now keeps its slot and picture but is disabled.
             img.EnableWindow(CBattleUI::Instance().CanUseSkill(*pRecord));
         }
@@ -209,10 +238,9 @@
     if (pPhantling == nullptr)
         return;
     const int nAmount = pPhantling->GetKind1TalentAmount();
-    for (int j = 0; j < SKILLLIST_SLOTS; ++j) {
+    const int nShown = EntriesOnPage(m_nPage, nAmount);
+    for (int j = 0; j < nShown; ++j) {
         const int nIndex = m_nPage * SKILLLIST_SLOTS + j;
-        if (nIndex >= nAmount)
-            break;
         std::uint32_t dwEntry = 0;
         // A kind-1 talent is the skill of its own id, at the level the
         // talent gives the Phantling's level: the record the battle casts
@@ -229,38 +257,33 @@
         // list positions. Without a picture, OnSlotClick() ignores it.
         if (pRecord == nullptr)
             continue;
-        CMyYvImage& img = m_imgSlot[static_cast<std::size_t>(j)];
-        std::snprintf(szName, sizeof szName, "%u", idSkill);
-        img.SetPicture(szName, static_cast<int>(pRecord->U32(MAGICTYPE_ID)), false, PICTURE_TALENT);
+        CMyYvImage& img = Slot(j);
+        ShowSlotSkill(img, idSkill, *pRecord, PICTURE_TALENT);
         if (const CRoleRecord* pTalent =
                 RoleDataExQuery()->GetRecord(ROLETABLE_PHANTLING_TALENT, idSkill))
             img.SetTileLabel(
                 pTalent->Text(PhantlingTalentLayout::NAME, PhantlingTalentLayout::NAME_SIZE));
-        img.ShowWindow(5);
         m_anSlotData[static_cast<std::size_t>(j)] = j;
-        m_anSlotCode[static_cast<std::size_t>(j)] =
-            static_cast<int>(pRecord->U32(MAGICTYPE_ID) * 100 + pRecord->U32(MAGICTYPE_LEVEL));
+        m_anSlotCode[static_cast<std::size_t>(j)] = PackSlotCode(*pRecord);
     }
 }
 
 void CDlgSkillList::OnSlotClick(unsigned /*nCtrlId*/, int nSlot) {
-    if (nSlot < 0 || nSlot >= SKILLLIST_SLOTS ||
-        !m_imgSlot[static_cast<std::size_t>(nSlot)].HasPicture())
-        return;
-    const int nCode = m_anSlotCode[static_cast<std::size_t>(nSlot)];
+    if (nSlot < 0 || nSlot >= SKILLLIST_SLOTS || !Slot(nSlot).HasPicture())
+        return;
+    const int nCode = GetSlotCode(nSlot);
     m_nChosen = nCode;
-    if (nCode == 0 || nCode / 100 == 0)
-        return;
-    const int idSkill = nCode / 100;
+    const int idSkill = SlotCodeSkillId(nCode);
+    if (idSkill == 0)
+        return;
     CBattleUI& ui = CBattleUI::Instance();
     if (m_idPhantling == 0) {
         // May be null, in which case the target and escape tests below are skipped. The kind-5
-        // test needs no battle: it looks at the code's leading digit, so 51234503 / 10000000 = 5
-        // covers skill ids 500000 to 599999.
+        // test needs no battle.
         CBattle* pBattle = PeekDefaultBattle();
         // Each refusal has shown its red line; the list stays for another
         // choice.
-        if (nCode / 10000000 == 5 && ui.CheckSkillKind5() == 0)
+        if (IsKind5Skill(idSkill) && ui.CheckSkillKind5() == 0)
             return;
         if (pBattle != nullptr && pBattle->GetMagicTargetKind(idSkill) != 0 &&
             ui.CheckSkillTarget(idSkill) == 0)
